The cut-off pages test judges the worker's inserts and removals inside one long loop over sample pages. Nothing shows that this judgement would notice a fault. If the libxml2 comparison quietly stopped counting, the test would still pass. The checks should be proven on small hand-written pages with known answers: inserts left inside an open tag, attribute value, comment or script must be caught, well-placed ones accepted, and removals the whole page does not share caught. The sample-page run must stay as strict as today, but a failing cut should print the page at most once per parser.

The body of the loop over cuts does two jobs at once. It works out what is wrong with a rewritten page, and it reports this through EXPECT macros on the spot. Because the two are tangled, the only input the judgement ever sees is what the worker makes of the sample pages. As long as the worker behaves, every check sees good input, so a passing run says nothing about whether a bad insert would be noticed.

That matters most for the libxml2 half, which is not a simple lookup. It counts elements by name and attributes in the page without the inserts, adds the elements of each insert, and asks that the sent page holds at least that many. There is a special case for a p element that libxml2 makes around bare text, and a seed from the base count that applies only while the running count is zero. A slip in either place would make the comparison too lenient, and the sample pages would go on passing.

So I want the judgement in plain functions that return their findings, with the loop only reporting them. UnreadByOurParser returns one line for each start tag of an insert that our parser does not find at its place. UnreadByLibxml2 returns one line for each kind of element whose count falls short. StrayDeletes returns the removals that lie within no removal made from the whole page. The conditions are carried over as they stand, including the containment test with its inclusive end.

One alternative is to leave the assertions inside helpers and use gtest's facility for expecting failures. That facility has awkward rules about what the failing statement may refer to, and it would tie the tests to message text. Returning a vector is simpler: an empty vector means the page is sound, and a test can ask for exactly one finding.

Another alternative is to break the worker on purpose, or to send it crafted bodies until it misplaces something. That would test the worker again rather than the checks, and it could not produce a misplaced insert on demand. Hand-written pages with hand-made instructions give a known answer without loading the worker at all, so the new tests are plain TEST cases outside the fixture.

The bad pages need care, because the two parsers need not agree on text that breaks off. I am sure of libxml2 for the four constructs named in the header comment. An unclosed comment, an unclosed quoted value and an unclosed script all swallow a following b element, and in an unfinished tag the characters are taken as part of that tag. How our parser treats an unclosed comment is something I would have to check, so those cases assert only the libxml2 finding.

Take the body that ends in an open comment, `<html><body><p>one</p><!-- x `, which is 29 characters long, with `<b>y</b>` inserted at position 29. The base page has no b element and the insert adds one, so the expected count is 1, while libxml2 reads 0 in the sent page. The present loop would report that too, but only if the worker ever produced such a page. With the new function the same input gives one finding, and a test pins it.

A second example covers the seed from the base count. If the page already holds `<b>y</b>` before the open comment, the sent page contains at least one b element whether or not the insert is seen. The base count is 1, the expected count becomes 2, and libxml2 still finds 1, so the shortfall is reported. Without the seed this case would pass silently, which is why it gets its own row in the table. A further test puts one insert in plain text and another in the comment, so that two inserts of the same element must add up.

For our parser I check the position rather than a swallowed tag. In `<html><body><p>one</p><b>y</b>` the b tag stands at 22. If the insert is recorded at 15, where the word one begins, the function has to report it even though a tag of the same name exists further on. Recorded at 22, it has to be accepted. This shows that the comparison rests on the pair of place and name, not on the name alone.

The opposite error matters as well: a check that complains about everything is no better. Inserts after a finished paragraph, after a closed comment and after a closed script must give no finding from either parser. Bare text put into an open comment must give none from libxml2 either, because the p element that may appear around it is not part of the insert.

Rebuild supplies the recorded places, so it deserves a case too. With the body abcdef, inserts X and then Y both at 2, and a removal of one byte at 4, the result is abYXcdf, because inserts at one place go out in reverse order. Y is recorded at 2 and X at 3. Taking the inserts out again leaves abcdf, which pins the backwards erasure that the base count depends on.

For removals, the arithmetic at the end is the interesting part. Against a whole-page removal of 5 bytes at 10, a removal of 3 bytes at 12 ends at 15 and is allowed. One of 4 bytes at 12 ends at 16 and is stray, and so is one of 2 bytes at 9, since it starts too early. In the loop each stray removal still produces its own failure with the same text as now.

The reporting does change in one respect. Today every unread tag and every missing element is a separate failure that prints the full sent page, so a single bad cut can print the same page many times. Afterwards each parser gives one failure per cut, which lists all its findings and then prints the page once. The cut still fails in exactly the same circumstances, and no finding is dropped from the output.

The loop itself, the comparison of the rebuilt page with what the host sent, and the closing totals of more than 500 rewritten cuts over 13 pages all stay. The header comment gains a sentence about the checks being tried on written pages. No new include is needed, as the vector, set, map and algorithm facilities are already used by the code being moved.

@@ -1,7 +1,8 @@
 // Pages cut off anywhere, rewritten by the worker loaded through the host: every element the worker inserts
 // must stand where our parser and libxml2's both read it as an element (never inside a tag, an attribute
 // value, a comment or a script the cut left open), and the page keeps all of its own text but for what the
-// worker removes from the whole page too.
+// worker removes from the whole page too. The checks that judge this are themselves tried on small pages
+// written here, for which the right answer is known.
 #include "host/RawRequest.h"
 #include "htmlparser/Source.h"
 #include "htmlparser/Tag.h"
@@ -65,6 +66,15 @@
     return mapOut;
 }
 
+// What a check found, one finding a line.
+std::string Lines(const std::vector<std::string>& vecFindings)
+{
+    std::string strOut;
+    for (const std::string& strFinding : vecFindings)
+        strOut += strFinding + "\n";
+    return strOut;
+}
+
 bool ContainsTag(std::string strText, const std::string& strOpen)
 {
     for (char& c : strText)
@@ -135,6 +145,66 @@
     Flush();
     strOut += strBody.substr(std::min(nCursor, strBody.size()));
     return strOut;
+}
+
+// The sent page with the inserts taken out again.
+std::string WithoutInserts(std::string strSent, const std::vector<CPlacedInsert>& vecPlaced)
+{
+    for (auto it = vecPlaced.rbegin(); it != vecPlaced.rend(); ++it)
+        strSent.erase(it->m_nOutPos, it->m_strText.size());
+    return strSent;
+}
+
+// The start tags of the inserts that our parser does not find at their places in the sent page.
+std::vector<std::string> UnreadByOurParser(const std::string& strSent,
+                                           const std::vector<CPlacedInsert>& vecPlaced)
+{
+    std::vector<std::string> vecOut;
+    const std::set<std::pair<size_t, std::string>> setOurs = OurStartTags(strSent);
+    for (const CPlacedInsert& insert : vecPlaced)
+    {
+        for (const auto& tag : OurStartTags(insert.m_strText))
+        {
+            if (setOurs.count({insert.m_nOutPos + tag.first, tag.second}) == 0)
+                vecOut.push_back("our parser does not read <" + tag.second + "> of " + insert.m_strText +
+                                 " as a tag");
+        }
+    }
+    return vecOut;
+}
+
+// The elements of the inserts that libxml2 does not read in the sent page: each element an insert holds
+// must be one more of its kind than the page has without the inserts.
+std::vector<std::string> UnreadByLibxml2(const std::string& strSent,
+                                         const std::vector<CPlacedInsert>& vecPlaced)
+{
+    const std::map<std::string, size_t> mapBase = LibxmlElements(WithoutInserts(strSent, vecPlaced));
+    std::map<std::string, size_t> mapExpected;
+    for (const CPlacedInsert& insert : vecPlaced)
+    {
+        for (const auto& element : LibxmlElements(insert.m_strText))
+        {
+            // libxml2 wraps text that stands alone in a paragraph of its own making.
+            if (element.first == "p" && !ContainsTag(insert.m_strText, "<p"))
+                continue;
+            const auto itBase = mapBase.find(element.first);
+            auto& nCount = mapExpected[element.first];
+            if (nCount == 0 && itBase != mapBase.end())
+                nCount = itBase->second;
+            nCount += element.second;
+        }
+    }
+    std::vector<std::string> vecOut;
+    const std::map<std::string, size_t> mapSent = LibxmlElements(strSent);
+    for (const auto& expected : mapExpected)
+    {
+        const auto it = mapSent.find(expected.first);
+        const size_t nSent = it == mapSent.end() ? 0 : it->second;
+        if (nSent < expected.second)
+            vecOut.push_back("libxml2 does not read " + expected.first + " as an element: " +
+                             std::to_string(nSent) + " of " + std::to_string(expected.second));
+    }
+    return vecOut;
 }
 
 struct CPageCase
@@ -189,6 +259,24 @@
             setOut.emplace(instruction.m_llPosition, instruction.m_dwLength);
     }
     return setOut;
+}
+
+// The removals that lie within none of those made from the whole page.
+std::vector<Delete> StrayDeletes(const std::set<Delete>& setDeletes, const std::set<Delete>& setWholeDeletes)
+{
+    std::vector<Delete> vecOut;
+    for (const Delete& removed : setDeletes)
+    {
+        const bool bWithin =
+            std::any_of(setWholeDeletes.begin(), setWholeDeletes.end(),
+                        [&](const Delete& whole) {
+                            return whole.first <= removed.first &&
+                                   removed.first + removed.second <= whole.first + whole.second;
+                        });
+        if (!bWithin)
+            vecOut.push_back(removed);
+    }
+    return vecOut;
 }
 
 TEST_F(CutOffPagesEndToEnd, InsertedElementsStayElementsAndThePageKeepsItsText)
@@ -246,56 +334,17 @@
             ASSERT_EQ(Rebuild(strBody, result.m_vecInstructions, vecPlaced), result.m_strBody);
             const std::string& strSent = result.m_strBody;
             // Whatever the worker removes from a cut-off page, it removes from the whole page too.
-            for (const Delete& removed : DeletesOf(result))
+            for (const Delete& removed : StrayDeletes(DeletesOf(result), setWholeDeletes))
             {
-                const bool bWithin =
-                    std::any_of(setWholeDeletes.begin(), setWholeDeletes.end(),
-                                [&](const Delete& whole) {
-                                    return whole.first <= removed.first &&
-                                           removed.first + removed.second <= whole.first + whole.second;
-                                });
-                EXPECT_TRUE(bWithin) << "removed " << removed.second << " bytes at " << removed.first << ": "
-                                     << strBody.substr(static_cast<size_t>(removed.first), removed.second);
+                ADD_FAILURE() << "removed " << removed.second << " bytes at " << removed.first << ": "
+                              << strBody.substr(static_cast<size_t>(removed.first), removed.second);
             }
 
-            // The page without the inserts, and each insert's own elements, as both parsers read them.
-            std::string strBase = strSent;
-            for (auto it = vecPlaced.rbegin(); it != vecPlaced.rend(); ++it)
-                strBase.erase(it->m_nOutPos, it->m_strText.size());
-            // Each element an insert holds must be one more of its kind than the page has without the
-            // inserts.
-            const std::map<std::string, size_t> mapBase = LibxmlElements(strBase);
-            std::map<std::string, size_t> mapExpected;
-            const std::set<std::pair<size_t, std::string>> setOurs = OurStartTags(strSent);
-            for (const CPlacedInsert& insert : vecPlaced)
-            {
-                for (const auto& element : LibxmlElements(insert.m_strText))
-                {
-                    // libxml2 wraps text that stands alone in a paragraph of its own making.
-                    if (element.first == "p" && !ContainsTag(insert.m_strText, "<p"))
-                        continue;
-                    const auto itBase = mapBase.find(element.first);
-                    auto& nCount = mapExpected[element.first];
-                    if (nCount == 0 && itBase != mapBase.end())
-                        nCount = itBase->second;
-                    nCount += element.second;
-                }
-                for (const auto& tag : OurStartTags(insert.m_strText))
-                {
-                    EXPECT_EQ(setOurs.count({insert.m_nOutPos + tag.first, tag.second}), 1u)
-                        << "our parser does not read <" << tag.second << "> of " << insert.m_strText
-                        << " as a tag in\n"
-                        << strSent;
-                }
-            }
-            const std::map<std::string, size_t> mapSent = LibxmlElements(strSent);
-            for (const auto& expected : mapExpected)
-            {
-                const auto it = mapSent.find(expected.first);
-                EXPECT_GE(it == mapSent.end() ? 0u : it->second, expected.second)
-                    << "libxml2 does not read " << expected.first << " as an element in\n"
-                    << strSent;
-            }
+            // Whatever the worker inserts, both parsers read as elements where it stands.
+            const std::vector<std::string> vecOurs = UnreadByOurParser(strSent, vecPlaced);
+            EXPECT_TRUE(vecOurs.empty()) << Lines(vecOurs) << "in\n" << strSent;
+            const std::vector<std::string> vecLibxml = UnreadByLibxml2(strSent, vecPlaced);
+            EXPECT_TRUE(vecLibxml.empty()) << Lines(vecLibxml) << "in\n" << strSent;
         }
         std::printf("%s: %zu of %zu cuts rewritten\n", c.m_pszPage, nRewritten, strPage.size() / CUT_STEP);
         nAllRewritten += nRewritten;
@@ -304,4 +353,100 @@
     EXPECT_GT(nAllRewritten, 500u);
     EXPECT_EQ(nPages, 13u);
 }
+
+// The checks above, tried on instructions made by hand.
+constexpr const char* BOLD = "<b>y</b>";
+
+CHostInstruction Insertion(size_t nPos, const std::string& strText)
+{
+    CHostInstruction instruction;
+    instruction.m_llPosition = static_cast<long long>(nPos);
+    instruction.m_strText = strText;
+    return instruction;
+}
+
+CHostInstruction Removal(size_t nPos, DWORD dwLength)
+{
+    CHostInstruction instruction;
+    instruction.m_dwKind = 1;
+    instruction.m_llPosition = static_cast<long long>(nPos);
+    instruction.m_dwLength = dwLength;
+    return instruction;
+}
+
+TEST(CutOffPagesChecks, RebuildRecordsWhereEachInsertLands)
+{
+    std::vector<CPlacedInsert> vecPlaced;
+    const std::string strSent =
+        Rebuild("abcdef", {Insertion(2, "X"), Insertion(2, "Y"), Removal(4, 1)}, vecPlaced);
+    EXPECT_EQ(strSent, "abYXcdf");
+    ASSERT_EQ(vecPlaced.size(), 2u);
+    EXPECT_EQ(vecPlaced[0].m_strText, "Y");
+    EXPECT_EQ(vecPlaced[0].m_nOutPos, 2u);
+    EXPECT_EQ(vecPlaced[1].m_strText, "X");
+    EXPECT_EQ(vecPlaced[1].m_nOutPos, 3u);
+    EXPECT_EQ(WithoutInserts(strSent, vecPlaced), "abcdf");
+}
+
+TEST(CutOffPagesChecks, AnInsertInsideAnOpenConstructIsFound)
+{
+    const std::pair<const char*, const char*> aOpen[] = {
+        {"tag", "<html><body><p>one</p><a href=x "},
+        {"attribute value", "<html><body><p>one</p><a href=\"x"},
+        {"comment", "<html><body><p>one</p><!-- x "},
+        {"script", "<html><body><p>one</p><script>var a = 1; "},
+        // The page's own element of the same kind must not stand in for the insert's.
+        {"comment after the same element", "<html><body><b>y</b><!-- x "},
+    };
+    for (const auto& open : aOpen)
+    {
+        SCOPED_TRACE(open.first);
+        const std::string strBody = open.second;
+        std::vector<CPlacedInsert> vecPlaced;
+        const std::string strSent = Rebuild(strBody, {Insertion(strBody.size(), BOLD)}, vecPlaced);
+        EXPECT_EQ(UnreadByLibxml2(strSent, vecPlaced).size(), 1u) << strSent;
+    }
+}
+
+TEST(CutOffPagesChecks, OneHiddenInsertOfTwoIsFound)
+{
+    const std::string strBody = "<html><body><p>one</p><!-- x ";
+    std::vector<CPlacedInsert> vecPlaced;
+    const std::string strSent =
+        Rebuild(strBody, {Insertion(strBody.find("<!--"), BOLD), Insertion(strBody.size(), BOLD)}, vecPlaced);
+    EXPECT_EQ(UnreadByLibxml2(strSent, vecPlaced).size(), 1u) << strSent;
+}
+
+TEST(CutOffPagesChecks, OurParserMustFindTheTagAtItsOwnPlace)
+{
+    const std::string strSent = std::string("<html><body><p>one</p>") + BOLD;
+    EXPECT_TRUE(UnreadByOurParser(strSent, {{strSent.find("<b>"), BOLD}}).empty());
+    // A tag of the same name elsewhere is not the insert's.
+    EXPECT_EQ(UnreadByOurParser(strSent, {{strSent.find("one"), BOLD}}).size(), 1u);
+}
+
+TEST(CutOffPagesChecks, WellPlacedInsertsAndBareTextAreAccepted)
+{
+    for (const std::string strBody : {"<html><body><p>one</p>", "<html><body><p>one</p><!-- x -->",
+                                      "<html><body><script>var a = 1;</script>"})
+    {
+        std::vector<CPlacedInsert> vecPlaced;
+        const std::string strSent = Rebuild(strBody, {Insertion(strBody.size(), BOLD)}, vecPlaced);
+        EXPECT_EQ(Lines(UnreadByOurParser(strSent, vecPlaced)), "") << strSent;
+        EXPECT_EQ(Lines(UnreadByLibxml2(strSent, vecPlaced)), "") << strSent;
+    }
+    // Text without markup holds no element that could be lost.
+    const std::string strOpen = "<html><body><p>one</p><!-- x ";
+    std::vector<CPlacedInsert> vecPlaced;
+    const std::string strSent = Rebuild(strOpen, {Insertion(strOpen.size(), "plain text")}, vecPlaced);
+    EXPECT_EQ(Lines(UnreadByLibxml2(strSent, vecPlaced)), "");
+}
+
+TEST(CutOffPagesChecks, ARemovalBeyondThoseOfTheWholePageIsFound)
+{
+    const std::set<Delete> setWhole = {{10, 5}};
+    EXPECT_TRUE(StrayDeletes({{10, 5}, {12, 3}}, setWhole).empty());
+    const std::vector<Delete> vecExpected = {{9, 2}, {12, 4}};
+    EXPECT_EQ(StrayDeletes({{9, 2}, {12, 3}, {12, 4}}, setWhole), vecExpected);
+}
 } // namespace
